When the receiver's output falls behind, the messages already queued go out together, and the chunks of all of them stay taken until the last byte of the lot is written. Such a batch can hold as many chunks as the whole default pool. Connections then have nothing to read into while a slow output works through it, and the output runs dry afterwards. Each message's chunks should return to the pool as soon as that message is written, and newly queued messages should join those still unwritten. The bytes, their order and the progress counts must stay the same.

The loop in `write_messages` starts each round with `list.release()`, waits in `source.pop` for one message, and then adds further queued messages while the list holds fewer than `kBatchChunks` chunks. It hands the whole list to one `async_write`, whose condition `transfer_all_counted` asks for more until everything is out. The chunks therefore go back only at the top of the next round, after the last byte of the last message.

This is harmless when the output keeps up, because the list then holds a single message. It hurts in the case that the gathering exists for, an output that has fallen behind. `kBatchChunks` is 64, a chunk is 4194304 bytes and the default pool is 268435456 bytes, so one batch can hold every chunk there is. A connection that needs a chunk then waits for the entire batch, even if most of its messages were written long ago.

The second effect follows from the first. When the batch is finally out, little or nothing new has been received, so the output has to wait for the network. Reading and writing take turns although they could overlap. That defeats the purpose of a pool whose chunks are meant to circulate.

The simplest remedy is a smaller `kBatchChunks`, but that only trades one cost for another. Many small messages each occupy a chunk of their own, and gathering them is what saves a system call per message. I want to keep the wide gather write and change only when memory is returned.

The next candidate is to return every chunk as soon as its bytes are out. I decide against this because of how the pool serves its waiters. A coroutine that needs several chunks takes what is free and queues again at the back for the rest. If chunks trickle back one at a time, many connections can each end up holding part of a message while none can complete its own. Returning a whole message at once is what the loop already does when there is no backlog, so I take the message as the unit.

To do that, the writer has to know where each message ends inside the gathered chunks. I introduce `output_batch`, which keeps the chunks in one `sg_buffer_list`, so a single write still covers many messages. Beside it stands a deque with the chunk count and the unwritten bytes of each message. `take` pops a message into a list of its own, skips `kHeaderSize` bytes there, notes the two numbers and splices the chunks onto the end. This also replaces the awkward step of finding the first chunk of the newly popped message through `iterator_to` in order to skip its header.

The write must also come back to the loop earlier. The condition, now `transfer_counted`, gets a third field, `enough`, set to the unwritten bytes of the oldest message. It offers each system call all the buffers, as before, but asks for no further call once `done` reaches `enough`. A large message that needs many calls stays inside one composed write, and the coroutine resumes only when there is something to give back.

Take three queued messages of one chunk each, with payloads of 100, 0 and 50 bytes, and an output whose first call takes 120 bytes. At present the condition asks for more until all 150 bytes are out, and the three chunks are released together afterwards. With the new lines `enough` is 100, so the write returns with `n` equal to 120. `written` finishes the first message and is left with 20 bytes, finishes the empty second one, and leaves 30 bytes on the third. Two chunks go back at once, and the next write starts with the remaining 30 bytes.

With a single queued message of 100 bytes nothing visible changes. The write returns after 100 bytes, the batch is empty, `p.writing` becomes false and the chunk is released before the loop waits again. The difference between the two versions appears only when there is a backlog.

The loop must wait only when it has nothing left to write. It therefore calls `take` unconditionally only when the batch is empty, and otherwise only while `source.queued()` is above zero, when popping does not suspend. Messages that arrive during a write join the unwritten ones at the next round, in queue order. As today, the last message taken may carry the batch past 64 chunks, so I word the comment on `kBatchChunks` as the point where no further message joins, which is what the check does.

The progress record needs care, because a connection may look at it while it is being woken. `release` can resume a waiting coroutine on the spot, so I set `p.writing` before calling it, and I set it to whether the batch still holds a message. Clearing it after every write would briefly claim that the output is idle while data remains. `p.taken` is still updated by the condition on each call, from the total before that write, so the count runs on correctly across the shorter writes. Resetting `p.moved` at the start of the next write does not hide a stall, since a write that continues a backlog follows directly on one that has just completed.

An empty message at the front makes `enough` zero. The condition then asks for nothing, the write completes with zero bytes, and `written` drops that message because its zero bytes are covered by `n`. The loop thus always advances. When a message is partly written, some of its leading chunks may have nothing unread, and these stay in the list until the message is done. Asio's composed write passes over empty buffers, so they cost no slot in the system call, even for a message with more than 64 chunks.

When a write throws, the batch still owns its unwritten chunks. Both lists are declared ahead of the `try`, as the present list is, so their destructors return whatever is left when the function exits. Both `catch` clauses still clear `p.writing`, and I leave the error handling alone. No signature changes, so `write_output` calls the function as it does now.

A test should queue several messages for a pipe whose reader takes the first payload and part of the second, and check that the pool's free count rises by the first message's chunks while the second is still unwritten. It should then queue another message and compare all bytes with the payloads in order, including an empty one in the middle. A further case should use a message of more than 64 chunks that is already partly written when its own turn as the oldest comes. At the end `taken` must equal the sum of the payload lengths, and `writing` must be false.

@@ -12,26 +12,76 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <deque>
 #include <iterator>
 
 namespace shuffler {
 
 namespace {
-// Chunks gathered into one write at most (what one writev takes here).
+// No further message joins a batch that holds this many chunks (what one
+// writev takes here).
 constexpr uint64_t kBatchChunks = 64;
 
-// transfer_all_at_once that counts in `p` what each system call took.
-struct transfer_all_counted {
+// Lets each system call take all it can, as transfer_all_at_once does, but
+// asks for no further call once `enough` bytes are out; counts in `p` what
+// each call took.
+struct transfer_counted {
   output_progress* p;
   uint64_t before;
+  uint64_t enough;
   size_t operator()(const boost::system::error_code& ec, size_t done) const {
     if (p) {
       p->taken = before + done;
       // The call with the error of a cancelled write is no progress.
       if (!ec) p->moved = boost::asio::deadline_timer::traits_type::now();
     }
-    return transfer_all_at_once{}(ec, done);
+    return done >= enough ? 0 : transfer_all_at_once{}(ec, done);
   }
+};
+
+// The messages on their way to the output, oldest first: their chunks in one
+// list, so that one write covers many messages, and what is left of each.
+// Chunks leave it a whole message at a time: handed out singly, they could
+// leave every connection that waits for some with a part of what it needs.
+class output_batch {
+ public:
+  bool empty() const { return messages_.empty(); }
+  bool full() const { return list_.count() >= kBatchChunks; }
+  // The unwritten bytes of the oldest message. Precondition: not empty.
+  uint64_t front_bytes() const { return messages_.front().bytes; }
+  chunk_buffers<boost::asio::const_buffer> buffers() const { return list_.const_buffers(); }
+
+  // Moves the oldest message of `source`, without its header, to the end of
+  // the batch; suspends while none is queued.
+  void take(group& source, const yield_context& yield) {
+    sg_buffer_list message;
+    source.pop(message, yield);
+    message.consume(kHeaderSize);
+    messages_.push_back({message.count(), message.data_size()});
+    list_.chunks().splice(list_.chunks().end(), message.chunks());
+  }
+
+  // Counts the next `n` bytes as written and moves the chunks of every
+  // message that is finished with them to `done`.
+  void written(uint64_t n, sg_buffer_list& done) {
+    list_.consume(n);
+    while (!messages_.empty() && messages_.front().bytes <= n) {
+      n -= messages_.front().bytes;
+      auto first = list_.chunks().begin();
+      done.chunks().splice(done.chunks().end(), list_.chunks(), first,
+                           std::next(first, messages_.front().chunks));
+      messages_.pop_front();
+    }
+    if (!messages_.empty()) messages_.front().bytes -= n;
+  }
+
+ private:
+  struct entry {
+    uint64_t chunks;
+    uint64_t bytes;  // not yet written
+  };
+  sg_buffer_list list_;
+  std::deque<entry> messages_;
 };
 }  // namespace
 
@@ -103,27 +153,27 @@
 
 void write_messages(pipe_command& stream, group& source, const yield_context& yield,
                     output_progress* progress) {
-  sg_buffer_list list;
+  output_batch batch;
+  sg_buffer_list done;  // written messages, about to go back to the pool
   output_progress unused;
   output_progress& p = progress ? *progress : unused;
   try {
     for (;;) {
-      list.release();
-      source.pop(list, yield);
-      list.consume(kHeaderSize);
-      // Messages already queued (the output fell behind) go out with the
-      // same write, in order; popping them does not suspend.
-      while (source.queued() > 0 && list.count() < kBatchChunks) {
-        sg_buffer& last = list.chunks().back();
-        source.pop(list, yield);
-        std::next(list.chunks().iterator_to(last))->pos += kHeaderSize;
-      }
+      // Only an empty batch waits for a message. Messages already queued
+      // (the output fell behind) join what is still unwritten, in order;
+      // taking them does not suspend.
+      if (batch.empty()) batch.take(source, yield);
+      while (source.queued() > 0 && !batch.full()) batch.take(source, yield);
       p.writing = true;
       p.moved = boost::asio::deadline_timer::traits_type::now();
-      size_t n = boost::asio::async_write(stream.stream(), list.const_buffers(),
-                                          transfer_all_counted{&p, p.taken}, yield);
-      p.writing = false;
-      list.consume(n);
+      // Returns once the oldest message is out, perhaps with more of them.
+      size_t n = boost::asio::async_write(stream.stream(), batch.buffers(),
+                                          transfer_counted{&p, p.taken, batch.front_bytes()},
+                                          yield);
+      batch.written(n, done);
+      // Set first: the release may resume a connection waiting for chunks.
+      p.writing = !batch.empty();
+      done.release();
     }
   } catch (const boost::system::system_error& e) {
     p.writing = false;
